Lending a SAM follows two separately written reader searches, and the answers to borrowers repeat the same fields and bare numbers such as 101 and 105 throughout the handlers. The direct search is also wrong when its process-wide counter wraps to 0 during a BIND_SAM: with three readers it can try one reader twice, miss a free one and answer 105. Please rework this part so that both kinds of binding share one search that tries each reader once, and the codes and common answer fields are defined in one place. Message fields, code values, log texts and the normal rotation must stay as they are.

The direct binding looks for a reader in a loop that runs once per reader. On each pass it computes the position as bindCounter() modulo the number of readers and then increments the counter. The comment above the loop says that each reader is tried at most once. That holds only while the counter does not wrap during the loop, because the remainder after the wrap continues the sequence only if the number of readers divides 2^32.

Three readers show the failure. If bindCounter() is 4294967295, the first remainder is 0, because 4294967295 is a multiple of 3. The increment wraps the counter to 0, so the second position is 0 again, and the third is 1. Position 2 is never asked. If the readers at 0 and 1 are busy and the one at 2 is free, chosen stays null and the client is answered with resultCode 105 although a reader could have been lent.

With two or four readers the sequence survives the wrap, so the fault depends on the reader count. It is rare, since it needs the counter to reach the end of its range within one request. It is still a plain contradiction of what the loop claims to do, and it disappears when the starting position is computed once and the search then walks positions instead of counter values.

The relayed binding already works on positions, but it needs two loops: one from start to the end of the list, and one from 0 up to start. Both bodies are the same except for the log text. So the file holds two hand-written versions of one operation, going once around the list from a given position and taking the first acceptable reader, and only one of them is right in every case.

I therefore write that operation once as a file-local template, searchAround, which takes the list, the start and a predicate and returns a position or -1. It computes (start + i) % n inside a loop bounded by n, so each position comes up exactly once. With an empty list the loop body does not run, so the remainder is never taken with a divisor of 0. The predicate has to be a parameter because the two bindings accept different readers: the direct one asks only isFree, while the relayed one also rules out a recent direct read.

The two rotations must not be merged, however. The direct counter moves by the number of readers tried, so it passes over the busy ones, while m_relayIndex moves by one per request whichever reader is found. A shared cursor would change which reader the next borrower gets. I keep both and share only the walk.

For the direct side this means counting the attempts. The lambda passed to searchAround increments tried before it asks isFree, and bindCounter() grows by tried afterwards. In the three-reader example the start is 0, the search asks positions 0, 1 and 2, the reader at 2 is chosen, and the counter ends at 2. The present loop leaves it at 2 as well, so only the choice is repaired. In the ordinary case of three readers and the counter at 7, the order stays 1, 2, 0; if the reader at 1 is free, the counter becomes 8 under both versions.

Widening the counter to 64 bits would also push the wrap out of reach, but bindCounter() is declared as returning a quint32 reference, and the tests assign to it and compare it with an unsigned value. Reducing the stored counter modulo the reader count would change the values those tests read. Computing the start once leaves the accessor and its numbers alone.

On the relayed side, the positions a request visits stay the same. With three readers and start 2, the present loops ask 2 and then 0 and 1, and searchAround gives the same sequence. The two log texts distinguish the part before the end of the list from the part after it. I can still tell them apart, since a found position below start belongs to the second part, so the texts stay as they are.

The second half of the work is the answers. The codes 101, 102, 103 and 105 stand as bare numbers in handle_READ, in the check lambda and in both binding branches, and a reader has to infer from the surrounding conditions that they mean the same thing everywhere. I give them names next to the file's other constants, including one for 0. The values go out in messages, so they cannot change, and the comment on the constants says so.

The direct answers also repeat their cmd, clientToken and terminalToken fields: BIND_SAM fills them in once, and the READ_RESULT refusal fills them in again. A small function, directAnswer, builds these three. The role field stays in the BIND_SAM branch, because the READ_RESULT refusal does not carry it and must not start to. The difference between result on success and resultCode on refusal in BIND_SAM is odd, but peers presumably rely on it, so it stays too.

For relayed messages, relayedAnswer returns a copy of a given object with result set. QORDEP still blanks data on that copy, so a refused command is not echoed back. PREREAD must not copy the incoming message, because that would return the preread content; it passes the answer it has built afresh instead. BINDSAMV knows its outcome right after the search, so it can set the result when it creates the answer and add samvID only on success. UNBINDSAMV needs nothing beyond the copy and its code.

All of this can live in the anonymous namespace. The helpers need only the list, the JSON objects and the connection's session token, all reachable through public declarations, so the class does not gain any members. The one private call, directReadActive, stays inside a lambda in the member function and captures this.

A test should set bindCounter() to 4294967295 with three readers, occupy the first two through BINDSAMV, and then expect BIND_SAM to answer result 0 with the third reader's samvID and to leave the counter at 2. Beside it, I would pin the ordinary rotation with a busy reader in the middle, a BIND_SAM with no readers, which must give 105 and leave the counter untouched, and a relayed request that starts at the last position. The refusals deserve one check each for their exact fields, above all that a refused PREREAD carries none of its preread values and a refused QORDEP has empty data.

@@ -34,6 +34,48 @@
 QString text(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// The result codes in the answers to borrowers, sent as "result" or "resultCode". The numbers are
+// part of the messages and must not change.
+constexpr int kAccepted = 0;
+constexpr int kNoSamvId = 101;     // the request carries no usable SAM number
+constexpr int kNotBound = 102;     // the SAM is not at the asking client's disposal
+constexpr int kSamNotFound = 103;  // nothing is known under the SAM number
+constexpr int kNoFreeSam = 105;    // no reader can be lent
+
+// Goes once around the list from position start and gives the position of the first reader that
+// eligible accepts, or -1. Each reader is asked at most once. With no readers the loop body never
+// runs, so the remainder by n is never taken with n = 0.
+template <typename Eligible>
+int searchAround(const QList<SAMVDevice *> &sams, int start, Eligible eligible)
+{
+    const int n = sams.size();
+    for (int i = 0; i < n; ++i) {
+        const int p = (start + i) % n;
+        if (eligible(sams.at(p)))
+            return p;
+    }
+    return -1;
+}
+
+// The fields that the answers to direct clients have in common; the caller adds the outcome.
+QJsonObject directAnswer(const QString &cmd, const QString &clientToken, const BackendInterface *connection)
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("cmd"), cmd);
+    answer.insert(QStringLiteral("clientToken"), clientToken);
+    answer.insert(QStringLiteral("terminalToken"), connection->sessionToken());
+    return answer;
+}
+
+// The answer to a relayed client: the fields of base, usually the client's own message, with the
+// outcome under "result".
+QJsonObject relayedAnswer(const QJsonObject &base, int code)
+{
+    QJsonObject answer = base;
+    answer.insert(QStringLiteral("result"), code);
+    return answer;
 }
 
 }  // namespace
@@ -387,22 +429,19 @@
 {
     const QString clientToken = text(msg, "clientToken");
     const QList<SAMVDevice *> sams = sharedSams();
-    const int n = sams.size();
-    SAMVDevice *chosen = nullptr;
-    int pos = -1;
-    // Each reader is tried at most once. With no readers the loop body never runs, so the
-    // remainder by n is never taken with n = 0.
-    for (int i = 0; i < n; ++i) {
-        // Round robin: with 3 readers and the counter at 7 the order is 1, 2, 0. The counter also
-        // moves past busy readers, so the next binding starts behind the last one tried.
-        const int p = int(bindCounter() % quint32(n));
-        ++bindCounter();
-        if (sams.at(p)->isFree()) {
-            chosen = sams.at(p);
-            pos = p;
-            break;
-        }
-    }
+    // Round robin: with 3 readers and the counter at 7 the order is 1, 2, 0. The counter is read
+    // once, before the search, so that its wrap to 0 cannot make the search repeat one reader and
+    // miss another.
+    const int start = sams.isEmpty() ? 0 : int(bindCounter() % quint32(sams.size()));
+    quint32 tried = 0;
+    const int pos = searchAround(sams, start, [&tried](SAMVDevice *d) {
+        ++tried;
+        return d->isFree();
+    });
+    // The counter also moves past busy readers, so the next binding starts behind the last one
+    // tried, except after a wrap.
+    bindCounter() += tried;
+    SAMVDevice *chosen = pos < 0 ? nullptr : sams.at(pos);
     QByteArray key;
     const bool keyOk = samshare::strictFromHex(text(msg, "key"), &key) && RemoteClient::isUsableKey(key);
     // A bad key turns the request into a refusal before any existing client of the SAM is touched;
@@ -413,11 +452,8 @@
         chosen = nullptr;
     }
 
-    QJsonObject reply;
-    reply.insert(QStringLiteral("cmd"), QStringLiteral("BIND_SAM"));
+    QJsonObject reply = directAnswer(QStringLiteral("BIND_SAM"), clientToken, connection);
     reply.insert(QStringLiteral("role"), QStringLiteral("terminal"));
-    reply.insert(QStringLiteral("clientToken"), clientToken);
-    reply.insert(QStringLiteral("terminalToken"), connection->sessionToken());
     if (chosen) {
         const quint32 number = chosen->samvNum();
         // One dialogue per SAM: an earlier direct client of this SAM is replaced.
@@ -452,7 +488,7 @@
         });
         qInfo().noquote() << "handle_BIND_SAM bind device at pos " << pos << " sam " << number
                           << connection->peerHost();
-        reply.insert(QStringLiteral("result"), 0);
+        reply.insert(QStringLiteral("result"), kAccepted);
         // The number is unsigned with 32 bits and would not always fit an int: 3000000000 would
         // turn into -1294967296.
         reply.insert(QStringLiteral("samvID"), qint64(number));
@@ -460,7 +496,7 @@
         qWarning().noquote() << maskSecret(clientToken) << " not enough device for client from "
                              << connection->peerHost();
         // The key differs from the success case, which reports under "result".
-        reply.insert(QStringLiteral("resultCode"), 105);
+        reply.insert(QStringLiteral("resultCode"), kNoFreeSam);
     }
     // Only arms the timer, so the reply below is sent before the report.
     sendStatusToAllCMSDuration(10);
@@ -475,29 +511,26 @@
     // The tests below build on each other: 101 without a usable id, 103 when the SAM has no direct
     // client, 102 when the token is another client's or a relayed client holds the SAM. Knowing
     // the SAM number alone is thus not enough to read.
-    int refusal = 0;
+    int refusal = kAccepted;
     RemoteClient *client = nullptr;
     if (samvID == 0) {
-        refusal = 101;
+        refusal = kNoSamvId;
         qWarning().noquote() << name << " can not get samvID,   peer " << connection->peerHost();
     } else if (!(client = m_clients.value(samvID).data())) {
-        refusal = 103;
+        refusal = kSamNotFound;
         qWarning().noquote() << name << " can find samv " << samvID << maskSecret(clientToken)
                              << connection->peerHost();
     } else if (client->clientToken() != clientToken) {
-        refusal = 102;
+        refusal = kNotBound;
         qWarning().noquote() << name << " client not bound " << maskSecret(clientToken) << connection->peerHost();
     } else if (SAMVDevice *samv = findDeviceBySamvId(samvID); samv && samv->remoteClient()) {
         // The SAM is in a relayed dialogue: a direct frame would break into it.
-        refusal = 102;
+        refusal = kNotBound;
         qWarning().noquote() << name << " sam " << samvID << " is bound to a relayed client "
                              << maskSecret(clientToken) << connection->peerHost();
     }
-    if (refusal) {
-        QJsonObject reply;
-        reply.insert(QStringLiteral("cmd"), QStringLiteral("READ_RESULT"));
-        reply.insert(QStringLiteral("clientToken"), clientToken);
-        reply.insert(QStringLiteral("terminalToken"), connection->sessionToken());
+    if (refusal != kAccepted) {
+        QJsonObject reply = directAnswer(QStringLiteral("READ_RESULT"), clientToken, connection);
         reply.insert(QStringLiteral("resultCode"), refusal);
         connection->sendJsonMessage(reply);
         return;
@@ -530,19 +563,19 @@
         // refusal. BINDSAMV does not use this check, as it has no SAM yet.
         if (samvID == 0) {
             qWarning().noquote() << noId << peer;
-            return 101;
+            return kNoSamvId;
         }
         SAMVDevice *samv = findDeviceBySamvId(samvID);
         if (!samv) {
             qWarning().noquote() << noSam << samvID << peer;
-            return 103;
+            return kSamNotFound;
         }
         if (!samv->isBoundClient(from)) {
             qWarning().noquote() << notBound << samvID << peer;
-            return 102;
+            return kNotBound;
         }
         *found = samv;
-        return 0;
+        return kAccepted;
     };
 
     SAMVDevice *samv = nullptr;
@@ -552,9 +585,8 @@
         if (code) {
             // The copy keeps the client's other fields, while the data is blanked so that the
             // refused command is not sent back.
-            QJsonObject answer = inner;
+            QJsonObject answer = relayedAnswer(inner, code);
             answer.insert(QStringLiteral("data"), QString());
-            answer.insert(QStringLiteral("result"), code);
             connection->sendPeerMessage(from, answer);
             return;
         }
@@ -578,17 +610,15 @@
         const int code = check("PREREAD  samvID param error ", "PREREAD not find device ",
                                "PREREAD client not bind on device ", &samv);
         if (code) {
-            answer.insert(QStringLiteral("result"), code);
-            connection->sendPeerMessage(from, answer);
+            connection->sendPeerMessage(from, relayedAnswer(answer, code));
             return;
         }
         samv->setPreread(inner.toVariantMap());
     } else if (type == QLatin1String("BINDSAMV")) {
         const QList<SAMVDevice *> sams = sharedSams();
-        const int n = sams.size();
         // The stored index may lie past the end, after the last position was used or after readers
-        // went away. With no readers it becomes 0 and neither search loop runs.
-        if (m_relayIndex >= n)
+        // went away. With no readers it becomes 0 and the search finds nothing.
+        if (m_relayIndex >= sams.size())
             m_relayIndex = 0;
         const int start = m_relayIndex;
         // Moves on by one per request, whichever reader is found: with 3 readers and start 2 the
@@ -596,33 +626,25 @@
         m_relayIndex = start + 1;
         // Direct clients are kept in m_clients, outside the SAMVDevice, so a running direct read
         // has to be asked for separately from isFree.
-        auto eligible = [&](SAMVDevice *d) {
+        const int pos = searchAround(sams, start, [this](SAMVDevice *d) {
             return d->isFree() && !directReadActive(d->samvNum(), d->bindMaxTime());
-        };
-        for (int p = start; p < n && !samv; ++p) {
-            if (eligible(sams.at(p))) {
-                samv = sams.at(p);
-                qInfo() << "search first , bind device at pos " << p;
-            }
-        }
-        for (int p = 0; p < start && !samv; ++p) {
-            if (eligible(sams.at(p))) {
-                samv = sams.at(p);
-                qInfo() << "search second , bind device at pos " << p;
-            }
-        }
-        QJsonObject answer = inner;
+        });
+        if (pos >= 0) {
+            samv = sams.at(pos);
+            // A position before the start was reached only after the end of the list.
+            qInfo() << (pos < start ? "search second , bind device at pos " : "search first , bind device at pos ")
+                    << pos;
+        }
+        QJsonObject answer = relayedAnswer(inner, samv ? kAccepted : kNoFreeSam);
         if (samv) {
             auto *client = new RemoteClient(from, connection, this);
             client->setUserName(text(inner, "userName"));
             // The device takes the client over here and deletes it on release, so this class must
             // not delete it. Unlike a direct client it is not put into m_clients and gets no key.
             samv->setRemoteClient(client);
-            answer.insert(QStringLiteral("result"), 0);
             answer.insert(QStringLiteral("samvID"), qint64(samv->samvNum()));
         } else {
             qWarning().noquote() << peer << " not enough device for client from ";
-            answer.insert(QStringLiteral("result"), 105);
         }
         // Even a delay of 0 waits for the event loop, so the client's answer below goes out first.
         sendStatusToAllCMSDuration(0);
@@ -632,11 +654,9 @@
                          "UNBINDSAMV client not bind on device sam ", &samv);
         // Deletes the bound client. The answer below does not need it, as it is sent through the
         // connection.
-        if (!code)
+        if (code == kAccepted)
             samv->setRemoteClient(nullptr);
-        QJsonObject answer = inner;
-        answer.insert(QStringLiteral("result"), code);
-        connection->sendPeerMessage(from, answer);
+        connection->sendPeerMessage(from, relayedAnswer(inner, code));
     } else {
         qWarning().noquote() << "can not process msg type " << type.left(64);
     }
